Opening an existing backup from the settings window is unforgiving. When the name taken from the file is already in use, the name box comes back holding that same name, so pressing Enter only leads to the same question again. A blank name, user or password silently ends the whole run, as if the person had cancelled. A backup file called `_data.bak` gives no database name, and nobody is asked for one.

The name box should offer a name that is free, a blank answer should be pointed out and asked again, the program's user and password should be asked together, and a missing name should be asked for.

The boxes behind "open an existing backup" are lambdas in the window's constructor, handed to `OpenExistingDatabase` through a `TOpenExisting`. `askName` shows a `QInputDialog` filled with `current`, trims the answer and returns it. `askDailyRole` shows two input boxes in a row, first the role and then its password. Both work when the user gets everything right at the first try, and both are awkward otherwise.

The first weakness is the value in the name box. `OpenExistingDatabase` calls `askName(name)` when `list.contains(name)` is true, so `current` is by definition a taken name, and it is what the box proposes. Take a server with `loja` and `loja_2` and a file named `loja.bak`. Today the user answers Yes to the rename question, sees `loja` in the box, presses Enter, and the loop finds `loja` taken and asks the same question again. With the new lines the box opens with `loja_3`, and Enter goes through.

The second weakness is that a blank answer and Cancel are the same thing. The present `askName` call does not even take the `ok` flag from `getText`, so both come back as an empty string. `askDailyRole` does read the flag, but it returns false for an empty role or an empty password as well. By then the user has picked a file and perhaps chosen a new name, and all of that is dropped without a word because Enter was pressed on an empty password box.

The third is in the loop itself. `DatabaseNameFromFile` removes the folder, the extension and each `_data`, so `_data.bak` leaves an empty string. The list of databases does not contain an empty name, so the loop is skipped and the flow goes on with no name. The server would probably refuse to create such a database, but the user would then read a server error about an identifier when all that was needed was a name.

For the proposal I want a small pure function, `freeDatabaseName`, that takes the taken names and the wanted one. A name that is free, or empty, comes back untouched. Otherwise it tries the suffixes `_2`, `_3` and so on until the list does not hold the result. I compare with case counting, because `list.contains(name)` in the loop does so too, and a proposal made under another rule could be refused straight away.

I considered raising a number already at the end of the name, so that `loja2` would become `loja3`. That reads badly for names ending in a year: `loja2023` would turn into `loja2024`, which says something false about the data. A separate suffix gives `loja2023_2`, which is plainly a second copy. The price is a name like `loja_2_2` when the file itself is called `loja_2.bak`, and the user can still edit it.

There is one trap in adding a suffix. PostgreSQL keeps 63 bytes of an identifier in its standard build and cuts the rest. For a taken name of 62 letters `a`, adding `_2` gives 64 bytes; the server would cut that back to 63 and lose the very digit that made it different. The function therefore shortens the base until base and suffix fit, which here leaves 61 letters plus `_2`. The size is measured in UTF-8, since accented letters take two bytes, and a surrogate pair is dropped whole so that no half character remains.

The proposal could instead be computed inside `OpenExistingDatabase`, which already holds the list, and passed to `askName`. I reject that because the callback's parameter is declared as `current`, and the program's launcher and the tests also call this function with callbacks of their own. Handing them a different value would change what they receive today. So the window's callback reads the list itself with `ListDatabases` and the typed login. That costs one more short query, made only when a name has to be asked.

For the blank name a loop around `getText` is enough. It takes the `ok` flag, returns an empty string only for Cancel, and otherwise shows a warning and opens the box again with the same proposal. `OpenExistingDatabase` keeps reading an empty string as giving up, so the contract between the two does not move.

For the role and password I prefer one window to two boxes with loops. With two boxes, somebody who notices in the password box that the role was mistyped cannot go back. One window shows both fields, and its Ok check clears `validate` when either is blank, which keeps the window open with the cursor in the field that needs an answer. The button bar already offers this through `OnOk`, so nothing new is needed there. The class adds no signals or slots and so needs no `Q_OBJECT`, and two fields in a `QFormLayout` do not justify a Designer form.

The meaning of the answers has to stay as it is. The role is trimmed and the password is taken exactly as typed, because spaces may belong to it. A role made only of spaces therefore counts as blank, while a password made only of spaces does not, just as today. The proposal that arrives in `role` fills the first field, and the two output parameters are written only after Ok.

In the loop, the condition becomes `name.isEmpty() || list.contains(name)`, and the rename question is asked only when there is a name to talk about. For `_data.bak` the flow goes directly to `askName` with an empty `current`, and the window shows an empty box, because there is nothing sensible to derive a proposal from. A caller that sets no `askName` now gets false for such a file instead of a restore attempted without a name. That matches what the same caller gets for a taken name after Yes, and I want the function's comment to say so.

Nothing else in the order of the flow moves: the file comes first, then the name, then whatever follows the loop. The rename question keeps its text. I also need to replace the comment saying that Cancel and a blank name both come back empty, since it becomes false for the window, and to say in the file's opening comment what these boxes now promise.

A test can pin the loop through `OpenExistingDatabase` with plain callbacks. A file named `_data.bak` should call `askName` once with an empty string and ask no rename question before it, and an empty answer there should return false. A taken name should still reach `askName` unchanged, which protects the other callers. The window's own boxes are modal, so a test would have to drive them from a timer: a blank password followed by Ok should leave the window open, and Cancel should end the run with no database created.

@@ -5,7 +5,8 @@
  * the values loaded by the constructor are the baseline that tells Ok whether there is anything to
  * save. Here connection settings are stored only after a Yes from the user, and the restart
  * callback follows. User prompts and the restart sit in std::function members so they can be
- * replaced.
+ * replaced. The boxes for opening a backup are here as well: they propose a name that is free and ask
+ * again after a blank answer, so that only Cancel gives the run up.
  */
 #include "TfrmBancoDados.h"
 #include "ui_TfrmBancoDados.h"
@@ -28,6 +29,7 @@
 #include "WFileDialogs.h"
 
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -41,6 +43,29 @@
     PgConnection c;
     c.open(ServerParams(admin));
     return IsAdministratorRole(c, role);
+}
+
+// PostgreSQL keeps this many bytes of a name and cuts the rest.
+constexpr int MaxDatabaseNameBytes = 63;
+
+// name itself while it is free (or empty), else the first of name_2, name_3, ... that is not in taken,
+// with case counting. A long name is shortened before its suffix, which the server would cut otherwise.
+QString freeDatabaseName(const QStringList& taken, const QString& name)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    QString base = name;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("_") + QString::number(n);
+        QString candidate = base + suffix;
+        while (candidate.toUtf8().size() > MaxDatabaseNameBytes) {
+            // a surrogate pair goes as a whole
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+            candidate = base + suffix;
+        }
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 // Cancel gives an empty string, which the callers take as giving up.
@@ -51,6 +76,82 @@
                           QStringLiteral("Arquivos de Backup|*.bak|Todos os Arquivos|*.*"), parent)
                ? f
                : QString();
+}
+
+// Asks the name of the new database, proposing a free one made from current. A blank answer is told
+// and asked again; only Cancel gives an empty string.
+QString askDatabaseName(QWidget* parent, const TServerLogin& login, const QString& current)
+{
+    QStringList taken;
+    ListDatabases(login, taken);
+    const QString proposal = freeDatabaseName(taken, current);
+    for (;;) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(parent, QStringLiteral("Abertura de Banco de Dados"),
+                                                   QStringLiteral("Digite o nome do banco de dados"),
+                                                   QLineEdit::Normal, proposal, &ok)
+                                 .trimmed();
+        if (!ok)
+            return QString();
+        if (!name.isEmpty())
+            return name;
+        ShowMessageFocus(QStringLiteral("O nome do banco de dados não foi informado"), nullptr,
+                         QMessageBox::Warning);
+    }
+}
+
+// The program's role on the server and its password, asked together. Ok with a blank field says which
+// one and keeps the window open. Two fields need no form of their own, so they are laid out here.
+class TfrmUsuarioPrograma : public TfrmDialogoVista_Parent {
+public:
+    TfrmUsuarioPrograma(const QString& proposal, QWidget* parent) : TfrmDialogoVista_Parent(parent)
+    {
+        setObjectName(QStringLiteral("frmUsuarioPrograma"));
+        setWindowTitle(QStringLiteral("Usuário do programa"));
+        setTituloVista(QStringLiteral("Usuário do programa"));
+        edUsuario = new QLineEdit(proposal, clientArea());
+        edSenha = new QLineEdit(clientArea());
+        edSenha->setEchoMode(QLineEdit::Password);
+        auto* form = new QFormLayout(clientArea());
+        form->addRow(QStringLiteral("Usuário no servidor (não administrador)"), edUsuario);
+        form->addRow(QStringLiteral("Senha"), edSenha);
+        resize(440, 220);
+        edUsuario->setFocus();
+        edUsuario->selectAll();
+        buttons()->OnOk = [this](bool& v) { validar(v); };
+    }
+
+    // The name is trimmed, the password is taken exactly as typed.
+    QString role() const { return edUsuario->text().trimmed(); }
+    QString password() const { return edSenha->text(); }
+
+private:
+    void validar(bool& validate)
+    {
+        if (role().isEmpty()) {
+            validate = false;
+            ShowMessageFocus(QStringLiteral("O usuário do programa não foi informado"), edUsuario,
+                             QMessageBox::Warning);
+        } else if (password().isEmpty()) {
+            validate = false;
+            ShowMessageFocus(QStringLiteral("A senha do usuário do programa não foi informada"), edSenha,
+                             QMessageBox::Warning);
+        }
+    }
+
+    QLineEdit* edUsuario = nullptr;
+    QLineEdit* edSenha = nullptr;
+};
+
+// role comes in holding the proposal. Cancel returns false and leaves both as they were.
+bool askDailyRole(QWidget* parent, QString& role, QString& password)
+{
+    TfrmUsuarioPrograma w(role, parent);
+    if (w.exec() != QDialog::Accepted)
+        return false;
+    role = w.role();
+    password = w.password();
+    return true;
 }
 
 }  // namespace
@@ -103,28 +204,10 @@
             TOpenExisting ui;
             ui.selectFile = OnSelectBackupFile;
             ui.ask = [](const QString& q) { return ShowQuestion(q); };
-            // Cancel and a blank name both come back empty, and OpenExistingDatabase then stops.
-            ui.askName = [this](const QString& current) {
-                return QInputDialog::getText(this, QStringLiteral("Abertura de Banco de Dados"),
-                                             QStringLiteral("Digite o nome do banco de dados"), QLineEdit::Normal,
-                                             current)
-                    .trimmed();
-            };
-            // role comes in holding the proposal and is offered for editing. Cancel or an empty
-            // answer in either box returns false. The name is trimmed, the password is taken
-            // exactly as typed.
+            // In both boxes only Cancel gives up, and OpenExistingDatabase then stops.
+            ui.askName = [this](const QString& current) { return askDatabaseName(this, typedLogin(), current); };
             ui.askDailyRole = [this](QString& role, QString& password) {
-                bool ok = false;
-                role = QInputDialog::getText(this, QStringLiteral("Usuário do programa"),
-                                             QStringLiteral("Usuário do programa no servidor (não administrador)"),
-                                             QLineEdit::Normal, role, &ok)
-                           .trimmed();
-                if (!ok || role.isEmpty())
-                    return false;
-                password = QInputDialog::getText(this, QStringLiteral("Usuário do programa"),
-                                                 QStringLiteral("Senha do usuário do programa"), QLineEdit::Password,
-                                                 QString(), &ok);
-                return ok && !password.isEmpty();
+                return askDailyRole(this, role, password);
             };
             ui.restart = OnRestart;
             OpenExistingDatabase(m_registry, typedLogin(), ui);
@@ -265,7 +348,8 @@
 // Picks a file, finds a free name, settles which role will own the database, restores, then offers
 // to store the settings. It returns false only when the user gives up, which is possible only
 // before a role or database is created; once restored it returns true, even if saving is declined.
-// ui.ask is called without a test and must be set, while the other callbacks may be empty.
+// ui.ask is called without a test and must be set, while the other callbacks may be empty. Without
+// askName, a name that is taken or a file name that leaves none counts as giving up.
 bool OpenExistingDatabase(const TWRegistry& registry, const TServerLogin& admin, const TOpenExisting& ui)
 {
     const QString file = ui.selectFile ? ui.selectFile() : QString();
@@ -280,9 +364,10 @@
     ListDatabases(admin, list);
     // Each new name is tested again, with case counting: if "loja" and "loja2" are taken,
     // answering "loja2" asks once more and "loja3" goes through.
-    while (list.contains(name)) {
-        if (!ui.ask(QStringLiteral("Já existe um banco de dados com o nome ") + name +
-                    QStringLiteral("\r\rDeseja renomear o banco de dados?")))
+    // A file such as "_data.bak" leaves no name: nothing is taken then, so the name is asked at once.
+    while (name.isEmpty() || list.contains(name)) {
+        if (!name.isEmpty() && !ui.ask(QStringLiteral("Já existe um banco de dados com o nome ") + name +
+                                       QStringLiteral("\r\rDeseja renomear o banco de dados?")))
             return false;
         name = ui.askName ? ui.askName(name) : QString();
         if (name.isEmpty())
